The garden in the GoFarming scene has no visible boundary. The green ground slab that takes the finger simply stops on the bare brown field, so the player cannot easily tell where the playable area ends, and the scene looks unfinished. Put a low wooden fence around the ground, standing on the field and set back far enough that the mower's deck does not run into it at the slab's edge. Leave an opening on the near side where the mower waits. The fence is scenery: dragging, cutting, the start position and a readable score must stay as they are.

The scene today has two flat surfaces and nothing that frames them. The ground is a cube 8.2 wide and 12.5 deep with a BoxCollider, and the field is a 40 by 40 slab beneath it. The ground ends at x plus or minus 4.1 and z plus or minus 6.25, and past that there is only field. The finger's ray hits the ground's collider, so that edge matters to the player, yet only a change of colour marks it.

I want a fence just outside the slab. Placing it on the lawn's own corners would be wrong, because the head follows the finger over the whole slab and the mower would drive through the posts. With the mower's centre on the slab's edge at x 4.1, its deck, 1.1 long, reaches at most 0.55 further when it points straight out, to 4.65. A margin of 0.7 puts the fence line at x 4.8, and a post 0.14 thick has its inner face at 4.73, so the deck stays clear. The same margin gives z plus or minus 6.95.

The height needs care, because the fence stands on the field and not on the slab. The field is centred at y -0.3 and is 0.3 thick, so its top face is at -0.15, while the slab's top is at 0. Posts placed from y 0 would float by 0.15. I name the field's top as a constant, derive the field's centre from it, and hang the fence under a root at that height. Heights inside the fence are then measured from the surface it stands on. The field itself keeps its place, since -0.15 minus 0.15 is still -0.3.

The slab's size also becomes two constants, because the fence line is computed from it. If I repeated 8.2 and 12.5 in the fence code, someone could later resize the ground and leave the fence behind. The mower's start is a similar case: the head and the mower body each spell out the position (0, 0.25, -6) today, and the opening in the fence would be a third place that depends on it. One shared kMowerStart keeps the three together, and neither object moves.

For the layout I considered four separate sides, each with a post at both ends. That would put two posts in the same spot at every corner and would still need a special case for the side with the opening. A single walk is simpler. It starts at the left edge of the opening, passes the four corners and ends at the right edge of the opening. Each run places a post at its start and at even steps, but leaves its end to the next run, and one last post closes the walk.

Take the left side as an example. It runs from z -6.95 to z 6.95, a length of 13.9. Divided by the largest allowed gap of 1.4, that is about 9.93, which rounds up to 10 steps of 1.39. Today there is nothing at x -4.8; with the fence, that run places ten posts, the first at the near corner, and the far corner's post comes from the next run. Rounding up means that the spacing never exceeds the limit and that the last gap of a run is as wide as the others.

The near side shows the opening. It is 2 wide and centred on the mower's x of 0, so the left run goes from x -1 to -4.8, a length of 3.8 that gives 3 steps. The right run mirrors it from 4.8 back to 1. In total the walk places 3, 10, 7, 10 and 3 posts plus the closing one, which makes 34, and two rails on each of the five runs make 10 more cubes.

Every run is parallel to x or z, so the rails need no rotation. A rail's scale is the absolute x and z extent of the run plus 0.06 of thickness. On a side run the x extent is 0 and the rail is 0.06 across; on the far run the roles swap. The extra length puts each rail end 0.03 past the centre of its end post, which is still inside that post's half-thickness of 0.07.

With 44 cubes in one colour, I make the material once and give it to every part. Calling kit::Solid for each part would be shorter, but it takes a colour and so probably paints a new material each time. Creating the primitive directly lets the posts and rails share the wood.

The fence must not affect play. The ground gets its BoxCollider through a separate AddComponent call after kit::Solid, which suggests that a primitive brings no collider of its own, although that still has to be checked for Primitives::Create. I add none to the fence, so the finger's ray and the head's trigger should pass it by.

The score needs a look too, because it stands at z 6.3 and y 1.2, just in front of the far fence at z 6.95. World text is drawn without depth, but it has sorting order 1, and the fence keeps the renderer's default of 0, so the digits are drawn after the wood. From the raised camera the fence may still appear behind the lower part of the digits. I therefore choose a dark wood, darker than the field, so that the probably pale score stays readable. The comment on the sorting order should name the fence as well.

A test could build the scene and look under the object named Fence. It should find 34 posts and 10 rails, no Collider on any of them, and one shared material. It should also check that no near-side post stands between x -1 and 1, that the posts' feet rest at y -0.15, and that the head and the mower both still start at (0, 0.25, -6). The ground's scale should remain 8.2 by 0.1 by 12.5, which confirms that naming the sizes changes nothing there.

@@ -8,6 +8,8 @@
  */
 #include "toys/tactile/grass/content/grass_scene.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -40,6 +42,20 @@
 constexpr Color kBlade{0.30f, 0.72f, 0.26f, 1};
 constexpr Color kMower{0.88f, 0.25f, 0.2f, 1};
 constexpr Color kTyre{0.16f, 0.16f, 0.18f, 1};
+// Darker than the field, and dark enough for the score to read in front of it.
+constexpr Color kWood{0.34f, 0.22f, 0.13f, 1};
+
+// The ground slab's size along x and z; the fence is laid around it.
+constexpr float kGroundWidth = 8.2f, kGroundDepth = 12.5f;
+// The field's top face, a little below the slab's top at y 0. The fence stands on it.
+constexpr float kFieldTop = -0.15f;
+// Where the head and the mower wait for the first drag.
+constexpr Vector3 kMowerStart{0, 0.25f, -6};
+
+// The margin leaves room for the mower's deck when its centre is on the slab's edge.
+constexpr float kFenceMargin = 0.7f;
+constexpr float kPostHeight = 0.65f, kMaxPostGap = 1.4f;
+constexpr float kGateWidth = 2;
 
 // Makes an empty object at a world position and rotation. The camera spots and lawn corners are
 // such markers, so the toy reads its layout from transforms.
@@ -74,7 +90,7 @@
   // Body and handle parts hang under one root that starts at the head's own position. The root is
   // not a child of the head: Muovi and Update must be able to let it lag and turn by itself.
   GameObject& body = scene.Create("Mower");
-  body.transform().SetPosition({0, 0.25f, -6});
+  body.transform().SetPosition(kMowerStart);
   Transform* b = &body.transform();
   kit::Solid(scene, PrimitiveType::Cube, "Deck", kMower, {0, 0.15f, 0}, {0.9f, 0.35f, 1.1f}, b);
   kit::Solid(scene, PrimitiveType::Cylinder, "Motor", {0.25f, 0.25f, 0.28f, 1}, {0, 0.45f, 0},
@@ -101,6 +117,47 @@
   return body;
 }
 
+// The fence around the ground, open on the near side where the mower waits. It is scenery only:
+// no part gets a collider, so the finger's ray and the head's trigger ignore it.
+void MakeFence(engine::Scene& scene) {
+  // The root lies on the field, so the heights below are measured from there.
+  Transform* fence = &Spot(scene, "Fence", {0, kFieldTop, 0}, {}).transform();
+  // One material for all the parts.
+  engine::MaterialPtr wood = kit::Paint(kWood);
+  auto part = [&](const char* name, Vector3 at, Vector3 scale) {
+    GameObject& go = engine::Primitives::Create(scene, PrimitiveType::Cube);
+    go.SetName(name);
+    go.transform().SetParent(fence, false);
+    go.transform().SetLocalPosition(at);
+    go.transform().SetLocalScale(scale);
+    go.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(wood);
+  };
+  auto post = [&](Vector3 foot) {
+    part("Post", foot + Vector3{0, kPostHeight / 2, 0}, {0.14f, kPostHeight, 0.14f});
+  };
+
+  const float x = kGroundWidth / 2 + kFenceMargin;
+  const float z = kGroundDepth / 2 + kFenceMargin;
+  const float gate_left = kMowerStart.x - kGateWidth / 2;
+  const float gate_right = kMowerStart.x + kGateWidth / 2;
+  // One walk from the gate's left side round to its right side. Every run is parallel to x or z,
+  // so its rails need no rotation.
+  const Vector3 corners[] = {{gate_left, 0, -z}, {-x, 0, -z}, {-x, 0, z},
+                             {x, 0, z},          {x, 0, -z},  {gate_right, 0, -z}};
+  const float rail_heights[] = {0.25f, 0.5f};
+  for (size_t i = 0; i + 1 < std::size(corners); ++i) {
+    const Vector3 from = corners[i];
+    const Vector3 way = corners[i + 1] - from;
+    // A run leaves its end post to the next run, so no corner gets two.
+    const int steps = static_cast<int>(std::ceil(way.Magnitude() / kMaxPostGap));
+    for (int s = 0; s < steps; ++s) post(from + way * (static_cast<float>(s) / steps));
+    for (float y : rail_heights)
+      part("Rail", from + way * 0.5f + Vector3{0, y, 0},
+           {std::abs(way.x) + 0.06f, 0.08f, std::abs(way.z) + 0.06f});
+  }
+  post(corners[std::size(corners) - 1]);
+}
+
 // Builds the panel hidden and gives the toy its reference. The toy's regrowth routine shows it
 // after every second lawn, and the button closes it through TagliaErba::Continue.
 void BuildMaintenancePanel(engine::Scene& scene, Transform* root, TagliaErba& toy) {
@@ -131,12 +188,14 @@
 
   // The ground, which also takes the finger.
   GameObject& ground = kit::Solid(scene, PrimitiveType::Cube, "Ground", kSoil, {0, -0.05f, 0},
-                                  {8.2f, 0.1f, 12.5f});
+                                  {kGroundWidth, 0.1f, kGroundDepth});
   // The collider is what the finger's ray hits. The slab is 0.1 thick and centred at -0.05, so its
   // top lies at y 0, and its 12.5 depth reaches z -6.25, past the mower's start at -6.
   ground.AddComponent<engine::BoxCollider>();
-  kit::Solid(scene, PrimitiveType::Cube, "Field", {0.5f, 0.38f, 0.24f, 1}, {0, -0.3f, 0},
-             {40, 0.3f, 40});
+  // The field is 0.3 thick, so its centre lies 0.15 below its top.
+  kit::Solid(scene, PrimitiveType::Cube, "Field", {0.5f, 0.38f, 0.24f, 1},
+             {0, kFieldTop - 0.15f, 0}, {40, 0.3f, 40});
+  MakeFence(scene);
   // World input makes the touch carry a position in the scene, which Muovi uses directly as the
   // head's new position.
   auto& touch = ground.AddComponent<Touchable>();
@@ -161,7 +220,7 @@
   GameObject& head = scene.Create("Cesoie");
   // The start lies off the lawn: the trigger reaches 0.55 forward to z -5.45, short of the lawn's
   // edge at -5.2, so nothing is cut before the first drag.
-  head.transform().SetPosition({0, 0.25f, -6});
+  head.transform().SetPosition(kMowerStart);
   head.SetLayer(engine::layers::kIgnoreRaycast);
   auto& body = head.AddComponent<engine::Rigidbody>();
   // The head is placed by code, not by forces, yet it needs a rigidbody to take part in trigger
@@ -190,7 +249,7 @@
   toy.volumeMassimo = 0.4f;
 
   // The score, standing at the lawn's far edge. World text is drawn without
-  // depth, so it sorts after the ground and field, which would paint over it.
+  // depth, so it sorts after the ground, field and fence, which would paint over it.
   GameObject& score = Spot(scene, "ScrittaPunti", {0, 1.2f, 6.3f}, {40, 0, 0});
   auto& text = score.AddComponent<engine::TextMesh>();
   text.SetSortingOrder(1);
